The mode change test of the locate dialog goes from a wide frame range to a narrow time range and looks at what locating accepts. It does not check the title, prompt and range shown after the switch. A switch from a narrow time range to a wider frame range needs coverage too: the shown texts, typing a longer number, and the position handed on. Otherwise a leftover range could pass unnoticed.

The present test calls SetLocateInfo(1, 100000) and then SetLocateInfo(0, 60), and goes straight on to the number in the field. It puts that number there with setText(), which a validator does not filter, so it judges the check made on locating and the signal that follows. If the second call updated the stored limit but left the labels alone, the user would read a frame prompt while the dialog accepts seconds, and this test would still pass. After that second call I therefore also compare the title, the prompt and the range label with the time texts, where the range has to read "(Unit:Second 0~59)".

The direction matters as well. Going from 100000 to 60 shows that an old wide limit does not let too much through. It cannot show that an old narrow limit no longer holds the user back. A second test makes the opposite move, from SetLocateInfo(0, 60) to SetLocateInfo(1, 1000), and expects the frame texts with "(Unit:Frame index 0~999)".

In that test the number has to be typed, because setText() would bypass the very part that could keep the old limit. CLocateDlg has a QIntValidator on its input field, and QIntValidator refuses a number that is above its top and has more digits than the top. With a validator still set to 0 to 59, typing "999" would leave "99" in the field, since the third digit is refused. With the range 0 to 999 the three digits go in, the field holds "999", and locating hands on mode 1 and position 999. For comparison, 99 in the present test lies past second 59 and is refused, with no signal sent. I take 999 because it is the last valid position of the new range, so a limit that is one too low fails too.

I considered turning the present test into a data-driven one with a row for each direction. The two directions need different steps, though: one bypasses the validator and expects a refusal first, while the other types and expects acceptance at once. Shared code would need switches for that, and two short tests are easier to read.

A wrong refusal in the new test would probably open a modal message box inside On_Locate() and block the run. A MessageCatcher created before the call answers such a box. I keep the result of On_Locate() in a variable and compare the caught text with an empty string first, so that a failure reports the message before the plain boolean. The signal is then checked for its count of one and for both arguments. The dialog itself needs no change, because its header already documents accepted positions as 0 to nMax - 1 for the values given to SetLocateInfo.

@@ -181,6 +181,10 @@
         // lies past 59 seconds, so accepting it would mean the old range was still in force.
         dlg.SetLocateInfo(1, 100000);
         dlg.SetLocateInfo(0, 60);
+        // The texts follow the change too: nothing of the frame mode may stay on show.
+        QCOMPARE(TitleText(&dlg), QStringLiteral("Locate Time"));
+        QCOMPARE(dlg.m_pLabelPrompt->text(), QStringLiteral("Please set input time:"));
+        QCOMPARE(dlg.m_pLabelRange->text(), QStringLiteral("(Unit:Second 0~59)"));
         QSignalSpy spy(&dlg, &CLocateDlg::Sig_PlayLocate);
         // setText() is not filtered by a validator, so the number is sure to be in the field and
         // the check made on locating is what gets tested.
@@ -197,6 +201,32 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first(), (QList<QVariant>{0, 59}));
     }
+
+    void ModeChangeWidensTheRange()
+    {
+        CLocateDlg dlg;
+        dlg.Init();
+        // The other way round: the second range is the wider one. A validator left at the 60
+        // seconds would refuse the third digit of 999, and an old limit would refuse the jump.
+        dlg.SetLocateInfo(0, 60);
+        dlg.SetLocateInfo(1, 1000);
+        QCOMPARE(TitleText(&dlg), QStringLiteral("Locate Frame"));
+        QCOMPARE(dlg.m_pLabelPrompt->text(), QStringLiteral("Please enter a frame number:"));
+        QCOMPARE(dlg.m_pLabelRange->text(), QStringLiteral("(Unit:Frame index 0~999)"));
+        QSignalSpy spy(&dlg, &CLocateDlg::Sig_PlayLocate);
+        dlg.show();
+        // Typed and not set with setText(), so that the number has to pass the validator.
+        QTest::keyClicks(dlg.m_pEditInput, QStringLiteral("999"));
+        QCOMPARE(dlg.m_pEditInput->text(), QStringLiteral("999"));
+        // No box is expected. The catcher answers one that a wrong refusal would bring up, so that
+        // the test fails with its text and does not hang.
+        MessageCatcher catcher(&dlg);
+        const bool bLocated = dlg.On_Locate();
+        QCOMPARE(catcher.Text(), QString());
+        QVERIFY(bLocated);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), (QList<QVariant>{1, 999}));
+    }
 };
 
 QTEST_MAIN(tst_CLocateDlg)
